When a button press in the agent tests opens no window in time, or deleting the idle agent leaves its row listed, the failure says only that a condition was false. It should say what was pressed and what happened instead, so the cause can be found without a debugger.

`pressAndWaitForWindow` posts `Accepted` to a control and waits for `m_opened` to rise and `m_last` to be open. If that does not happen, it returns `nullptr` and nothing more. The caller's assertion then reports a false pointer, which looks the same whether the button was disabled, the control number belongs to another button, or a window was counted but is not open. The second `Delete` has the same weakness: the wait for `rowCount(1) == 1` fails with a bare false, even though `m_errors` may already hold the reason.

I report the failed press inside `pressAndWaitForWindow`, because it knows the control and the count in `before`. Text at each caller would repeat the same facts and could not tell the two outcomes apart. The helper still returns `nullptr`, so callers keep asserting, and their failure adds the line of the test. I read the control's name, its enabled state and the window's caption before the post, because the window may be gone once the wait has timed out.

Suppose control 6, named `?Addresses`, is disabled on a window captioned `Agents`. Today the helper just gives `nullptr`. With the change the test also fails with `control 6 (?Addresses, disabled) of "Agents" opened no window`. If `m_opened` did rise, the ending is `opened a window that is not open`.

For the deletion, `m_errors` already holds the message about A1 by this point, so printing the last message unconditionally could blame the wrong agent. I therefore take the message count just before the press and print the last message only if the count has grown. With two rows left and no new message, the failure reads `2 agents are still listed; no further error was reported`. I do not assert that no message arrives, because that would be a new expectation about the program. The awaited conditions are unchanged, and the new texts appear only where a wait has already failed, so a passing test still passes.

@@ -74,13 +74,20 @@
     // Posts a press of the control and returns the window it opens, or nullptr if none opens in
     // time, so callers assert the result before using it. The count is taken before the post: with
     // one window open it waits for a count of at least 2, which keeps the window already open from
-    // being mistaken for the new one.
+    // being mistaken for the new one. The nullptr comes with a failure that names the control and
+    // its state, which the caller's assertion cannot tell.
     rt::Window *pressAndWaitForWindow(rt::Window *on, int control)
     {
         const int before = m_opened;
+        // Described before the press, as the window may be gone when the wait gives up.
+        const std::string pressed = "control " + std::to_string(control) + " (" + on->useName(control).toStdString()
+            + (on->isEnabled(control) ? "" : ", disabled") + ") of \"" + on->caption().toStdString() + "\"";
         on->post(rt::Event::Accepted, control);
-        if (!waitFor([&] { return m_opened > before && m_last->isOpen(); }))
+        if (!waitFor([&] { return m_opened > before && m_last->isOpen(); })) {
+            ADD_FAILURE() << pressed
+                          << (m_opened > before ? " opened a window that is not open" : " opened no window");
             return nullptr;
+        }
         return m_last;
     }
 };
@@ -247,8 +254,13 @@
     // afterwards shows that the right row was deleted.
     QTest::keyClick(list(), Qt::Key_Down);
     settle();
+    // The refusal of A1 is already recorded, so only a later message can explain a failure here.
+    const size_t reported = m_errors.messages().size();
     m_window->post(rt::Event::Accepted, Delete);
-    ASSERT_TRUE(waitFor([&] { return m_window->rowCount(1) == 1; }));
+    ASSERT_TRUE(waitFor([&] { return m_window->rowCount(1) == 1; }))
+        << m_window->rowCount(1) << " agents are still listed; "
+        << (m_errors.messages().size() > reported ? m_errors.messages().back().displayText().toStdString()
+                                                  : std::string("no further error was reported"));
     EXPECT_EQ(shownRow(1).value(0), "A1");
     m_window->post(rt::Event::Accepted, m_window->number("?Close"));
     ASSERT_TRUE(waitEnded());
